NewPrivateDir, NewSocketPath, ResolveGroup and SecureSocketFile can fail for the wrong reason or name the wrong cause. A signal that arrives during most of their system calls turns into an EINTR error, although only chown is already protected against this. In addition, their mkdir, open, remove, chown and chmod errors may carry an errno that changed after the call failed. A signal alone should not make any of these four functions fail, and those five errors should carry the errno that the failed call set. Message texts, socket modes and results otherwise stay as they are.

I start from how these functions treat errno. SecureSocketFile already repeats chown while errno is EINTR, so the code accepts that a signal can interrupt a call on the socket file. The chmod directly after it gets no such treatment, and neither do mkdtemp, mkstemp, unlink or getgrnam_r. For all of these, an EINTR goes straight into the error that the caller receives, even though nothing is wrong with the path or the group.

The second weakness sits in the same return statements. They have the form Wrap(fmt::format("chmod {}: ", path), sysError(errno, "chmod")). C++ does not specify the order in which function arguments are evaluated, so fmt::format may run before errno is read. Formatting builds a string and may allocate memory, and a library function is allowed to change errno even when it succeeds. The number stored in the SyscallError is therefore not guaranteed to be the one that chmod set.

Both problems matter because callers branch on errors here. SyscallError keeps errno_value as a field, and the error header offers Is and As for finding such a cause in the chain. A wrong number misleads that code as well as the person who reads the text. The serving code calls NewSocketPath, ResolveGroup and SecureSocketFile to set up its listener, so an unlucky signal there probably stops a plugin from starting.

Both defects concern the moment right after a call returns, so one small helper can cover them. callErrno takes a callable that returns false on failure, runs it again while errno is EINTR, and returns 0 on success or the errno otherwise. The value is in a local int before any message is formatted, which makes the evaluation order irrelevant. I prefer this to copying the do/while loop from chown to each place, because every copy would still need its own saved errno.

The two functions that create a unique name need more care than a plain loop. mkdtemp and mkstemp write into the template they are given, and a failed attempt may already have replaced the trailing XXXXXX. A second attempt on that buffer would then be refused with EINVAL, because the X characters are gone. So I keep the template in a constant pattern and copy it into path at the start of each attempt. The error text still shows path as the last attempt left it, which is what it shows today.

Take NewSocketPath with the directory "/run/x", and suppose that a signal interrupts the first mkstemp. Under the present lines fd is -1, and the function returns an error that begins with "open /run/x/plugin" and wraps EINTR. Under the new lines, callErrno sees EINTR, path is reset to "/run/x/pluginXXXXXX", and mkstemp runs again. If that attempt succeeds, the placeholder is closed and unlinked, and the caller gets its path.

unlink goes through the same helper. If an interrupted unlink had in fact removed the placeholder, the repeated call would report ENOENT, and NewSocketPath would still return a "remove" error, just as it returns one for EINTR today. I do not want to treat ENOENT as success, because it can also mean that the directory itself has disappeared, and the caller should hear about that. The common case, where the interrupted call had no effect, now succeeds on the next attempt.

getgrnam_r does not fit the helper, because it returns its error number instead of setting errno, and it also has the ERANGE case. I therefore write its loop out. EINTR repeats the lookup with the same buffer. ERANGE doubles the buffer as long as it is smaller than 1 << 20 bytes, and any other result ends the loop. The order of these checks matters, because an interruption says nothing about the size of the entry and must not make the buffer grow.

Consider a group whose entry needs 20000 bytes, with a signal arriving during the second lookup. Today the first call returns ERANGE for the 16384-byte buffer, the buffer grows to 32768 bytes, and the second call returns EINTR. The while condition is then false, found is nullptr, and the function reports a failed getgrnam_r. With the new loop, the third call runs with the same 32768 bytes and can find the entry. A group that does not exist still leaves the loop with err equal to 0 and gets the "unknown group" text.

In SecureSocketFile the order of the calls has to survive: chown first, then chmod, so that group access opens only once the file has the intended group. The uid of -1 also stays, and so do the two modes, 0660 with a group and 0600 without one. Repeating chmod is harmless, since it sets the same bits on the same path. The handwritten chown loop disappears into callErrno, which leaves a single definition of what an interrupted call means for the calls that report through errno.

An endless loop is not a practical concern. Each further attempt needs a new signal to arrive during the call, and any other errno ends the loop at once. Real failures such as ENOENT or EACCES are therefore reported after one attempt, as they are now. The comment at the top of the file describes how failures come back, so it should also say which functions repeat an interrupted call.

The existing tests already pin the visible contract: NewSocketPath on "/nonexistent-cv-dir" fails with a text that starts with "open /nonexistent-cv-dir/plugin", and SecureSocketFile can fail with a "chmod" prefix. I would add checks that the wrapped SyscallError holds ENOENT for a missing directory and for a missing socket file. The interrupted case is hard to provoke on a local filesystem, so a test for it would probably need substituted system calls. Such a test should make the first mkstemp both alter the template and fail with EINTR, because that is the case a naive repetition gets wrong.

@@ -3,7 +3,8 @@
  * listens, resolves a group, and sets the socket file's owner group and mode. A path from
  * NewSocketPath names nothing yet; a later bind creates the socket there, and only then can
  * SecureSocketFile work on it. Failures come back as errors that wrap the system call's errno with
- * the path or step concerned.
+ * the path or step concerned. A signal that interrupts a call (EINTR) is no failure in
+ * NewPrivateDir, NewSocketPath, ResolveGroup and SecureSocketFile: they make the call again.
  */
 #include "rpc/unix_socket.h"
 
@@ -27,6 +28,18 @@
 namespace {
 Error sysError(int err, std::string syscall) { return MakeError<SyscallError>(err, std::move(syscall)); }
 
+// Runs `call`, which returns false with errno set when it fails, and runs it again for as long as a
+// signal interrupts it. Returns 0 on success, else the errno. The errno is read straight after the
+// call, because formatting the message of an error may change it.
+template <class Call>
+int callErrno(const Call& call) {
+  while (!call()) {
+    const int err = errno;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+
 std::string baseDir(std::string_view dir) {
   std::string base(dir);
   // An empty TMPDIR counts as unset. Trailing slashes are dropped, so "/run/x//" becomes "/run/x",
@@ -41,9 +54,16 @@
 }  // namespace
 
 Result<std::string> NewPrivateDir(std::string_view dir) {
-  std::string path = baseDir(dir) + "/plugin-grpcXXXXXX";
-  if (::mkdtemp(path.data()) == nullptr)
-    return Unexpected(Wrap(fmt::format("mkdir {}: ", path), sysError(errno, "mkdtemp")));
+  const std::string pattern = baseDir(dir) + "/plugin-grpcXXXXXX";
+  std::string path;
+  const int err = callErrno([&] {
+    // A failed try may have overwritten the X's, which the next try needs, so each one starts from
+    // the pattern.
+    path = pattern;
+    return ::mkdtemp(path.data()) != nullptr;
+  });
+  if (err != 0)
+    return Unexpected(Wrap(fmt::format("mkdir {}: ", path), sysError(err, "mkdtemp")));
   return path;
 }
 
@@ -73,14 +93,23 @@
 }
 
 Result<std::string> NewSocketPath(std::string_view dir) {
-  std::string path = baseDir(dir) + "/pluginXXXXXX";
-  int fd = ::mkstemp(path.data());
-  if (fd < 0) return Unexpected(Wrap(fmt::format("open {}: ", path), sysError(errno, "mkstemp")));
+  const std::string pattern = baseDir(dir) + "/pluginXXXXXX";
+  std::string path;
+  int fd = -1;
+  int err = callErrno([&] {
+    // mkstemp may overwrite the X's even when it fails, so each try starts from the pattern.
+    path = pattern;
+    fd = ::mkstemp(path.data());
+    return fd >= 0;
+  });
+  if (err != 0)
+    return Unexpected(Wrap(fmt::format("open {}: ", path), sysError(err, "mkstemp")));
   ::close(fd);
   // bind refuses a path that exists, so the placeholder is removed and only its unique name is
   // kept.
-  if (::unlink(path.c_str()) != 0)
-    return Unexpected(Wrap(fmt::format("remove {}: ", path), sysError(errno, "unlink")));
+  err = callErrno([&] { return ::unlink(path.c_str()) == 0; });
+  if (err != 0)
+    return Unexpected(Wrap(fmt::format("remove {}: ", path), sysError(err, "unlink")));
   return path;
 }
 
@@ -97,11 +126,15 @@
   struct group entry {};
   struct group* found = nullptr;
   int err = 0;
-  // ERANGE means the entry did not fit; the buffer doubles from 16384 up to 1048576 bytes, after
-  // which ERANGE is reported.
-  while ((err = ::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
-         buf.size() < (1u << 20))
+  // getgrnam_r returns its error number instead of setting errno. EINTR repeats the lookup with the
+  // same buffer. ERANGE means the entry did not fit; the buffer doubles from 16384 up to 1048576
+  // bytes, after which ERANGE is reported.
+  for (;;) {
+    err = ::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= (1u << 20)) break;
     buf.resize(buf.size() * 2);
+  }
   if (found == nullptr) {
     Error cause = err != 0 ? sysError(err, "getgrnam_r") : NewError("group: unknown group " + name);
     return Unexpected(WrapWithText(fmt::format("failed to find gid from {}: {}", Quote(group), cause.Text()),
@@ -112,16 +145,17 @@
 
 Status SecureSocketFile(const std::string& path, std::optional<gid_t> group) {
   if (group) {
-    int rc;
-    do {
+    const int err = callErrno([&] {
       // A uid of -1 leaves the owner unchanged.
-      rc = ::chown(path.c_str(), static_cast<uid_t>(-1), *group);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return Unexpected(Wrap(fmt::format("chown {}: ", path), sysError(errno, "chown")));
+      return ::chown(path.c_str(), static_cast<uid_t>(-1), *group) == 0;
+    });
+    if (err != 0) return Unexpected(Wrap(fmt::format("chown {}: ", path), sysError(err, "chown")));
   }
   // Runs after chown, so group access opens only once the file has the intended group.
-  if (::chmod(path.c_str(), group ? 0660 : 0600) != 0)
-    return Unexpected(Wrap(fmt::format("chmod {}: ", path), sysError(errno, "chmod")));
+  const mode_t mode = group ? 0660 : 0600;
+  const int err = callErrno([&] { return ::chmod(path.c_str(), mode) == 0; });
+  if (err != 0)
+    return Unexpected(Wrap(fmt::format("chmod {}: ", path), sysError(err, "chmod")));
   return Ok();
 }
 
